The system-clock agreement test fails when the process stalls between two readings of the same clock, although the clocks are right. It should tolerate such stalls. For monotonic and boot time it should also notice a SystemClock that is off by less than a second.

Each agreement check compares two readings with EXPECT_NEAR and a fixed tolerance, 2.0 seconds against std::time and 1.0 second between SystemClock and HostClock. The two readings happen at different moments, so the tolerance has to cover both a wrong clock and the time that passes between the calls. A loaded machine can suspend the process for longer than that. At the same time, 1.0 second is generous for monotonic and boot time, where SystemClock just forwards to HostClock.

I prefer to read the reference clock before and after the clock under test and require the reading to lie between them. A larger tolerance would make the stall less likely to matter but would hide more real errors, and a retry would only blur the result. A small helper keeps the order of the three readings fixed, which the arguments of EXPECT_NEAR do not, and it names the clock in a failure.

Suppose system.monotonicSeconds() gives 50.0 and the process then stalls, so HostClock gives 51.5. The present check fails on the difference of 1.5. With readings of 49.9 before and 51.5 after, 50.0 is accepted. Conversely, if SystemClock dropped the fraction and gave 50.0 while HostClock read 50.7 just before, the present check would pass with a difference of 0.7, whereas a lower bound of 50.7 rejects it.

Monotonic and boot time do not run backwards, so they need no slack. Wall time does: std::time gives whole seconds and may lag slightly behind a finer clock, and the wall clock may be adjusted between readings. I therefore keep 2.0 and 1.0 there as slack outside the two reference readings. A wall clock step larger than the slack can still fail the test, which is inherent in comparing against it. The checks that monotonic time is positive and that boot time is not below it stay as they are.

@@ -10,6 +10,17 @@
 
 namespace tessora::base {
 namespace {
+
+// Reads `tested` between two readings of `reference`, so a stall of the process cannot fail it.
+// `slack` is for a reference that is coarser than the tested clock or may be set meanwhile.
+void expectBracketed(const char* name, const std::function<double()>& reference,
+                     const std::function<double()>& tested, double slack) {
+    const double before = reference();
+    const double reading = tested();
+    const double after = reference();
+    EXPECT_GE(reading, before - slack) << name;
+    EXPECT_LE(reading, after + slack) << name;
+}
 
 TEST(HostClockTest, MonotonicNeverGoesBack) {
     double previous = HostClock::monotonicSeconds();
@@ -25,12 +36,15 @@
     const double boot = HostClock::bootSeconds();
     EXPECT_GT(monotonic, 0);
     EXPECT_GE(boot, monotonic) << "boot time also counts the time asleep";
-    EXPECT_NEAR(HostClock::wallTime(), double(std::time(nullptr)), 2.0);
+    expectBracketed("host wall", [] { return double(std::time(nullptr)); }, HostClock::wallTime,
+                    2.0);
 
     const SystemClock system;
-    EXPECT_NEAR(system.monotonicSeconds(), HostClock::monotonicSeconds(), 1.0);
-    EXPECT_NEAR(system.bootSeconds(), HostClock::bootSeconds(), 1.0);
-    EXPECT_NEAR(system.wallTime(), HostClock::wallTime(), 1.0);
+    expectBracketed("system monotonic", HostClock::monotonicSeconds,
+                    [&] { return system.monotonicSeconds(); }, 0.0);
+    expectBracketed("system boot", HostClock::bootSeconds, [&] { return system.bootSeconds(); },
+                    0.0);
+    expectBracketed("system wall", HostClock::wallTime, [&] { return system.wallTime(); }, 1.0);
 }
 
 struct ManualClockCase {
